An object's deferred properties can vanish for good. Looking one up while the object has no handle or its module is freed drops it, so it stays missing after a reload, and the "<???>" name sticks too. Properties must stay deferred until the module can be read, and values must not be given back when they could not be read again. Meanwhile a known name should survive persisting, and a label must not stand in for a deferred name. Lookups during a bulk read should find properties still waiting, and adding a deferred property must not produce it twice.

The deferred list in m_deferred is a promise: the object has this property, and its value is still in the module. The present code breaks that promise in several places. In each of them the symptom is that a property is reported missing, or reported twice, although nothing in the module says so.

The main cause is in GetProperty. It erases the number from m_deferred and then calls readDeferredProperty, which returns nullptr for two different reasons. One is that the module refuses the value, which arrives as an exception. The other is that there is no loader, that m_oracleObject is 0, or that the loader reports IsFreed. The first reason is final, but the second is a temporary state that a reload can end. GetProperty treats both alike, so a badly timed lookup deletes the property.

BuildDeferredProperties has the same fault on a larger scale. It moves the whole list out of m_deferred before the first read, and every number whose read returns nullptr is dropped. A single call to Properties() on a freed module therefore empties the deferred list and adds nothing to m_properties.

Take an object with properties 3 and 12 in the list and 9 deferred, whose loader answers true to IsFreed. Today GetProperty(9) strikes 9 off and returns nullptr. After the module is loaded again and the handle is bound, GetProperty(9) still returns nullptr, because 9 is in neither list. With the new code the first call returns nullptr and leaves 9 deferred. The second call reads it and inserts it between 3 and 12.

The loader is expected to read deferred values before it frees a module, so the freed case should be rare. I still do not want the tree to depend on that timing, because the loss is silent. The state with handle 0 is also ordinary: deleting an object in the module leaves its item in the tree with handle 0 until its owner frees it.

That state matters for DeferPropertiesAgain as well. It checks only that there is a loader and that the loader keeps deferred values. For an item with handle 0 it would free values that nothing can read back. It should ask the same question as the readers, so I put the question into one function, canReadDeferredValues. GetProperty, BuildDeferredProperties and DeferPropertiesAgain all use it. The check inside readDeferredProperty then becomes redundant, and a nullptr from there has one meaning: the value was refused.

An alternative is to leave the callers alone and put the number back into m_deferred when a read fails. That would retry refused values on every lookup, which the present comment deliberately avoids. It would also need a second result from readDeferredProperty to tell the two reasons apart. Checking before the number is struck off is simpler and leaves the treatment of refused values as it is.

BuildDeferredProperties has a second weakness. While it works, m_deferred is empty, so if constructing one property asks its owner for another that is still waiting, GetProperty answers nullptr. I have not confirmed which properties do this, but the answer would be wrong whenever it happens. The new loop takes one number off the front just before its own read. A nested GetProperty can then read a waiting number itself, and the loop no longer meets that number. The recursion ends because each number leaves the list before it is read. The reads still go in ascending order, and erasing at the front moves only a few dozen integers. The final stable_sort stays, so nested insertions cannot disturb the resulting order.

AddProperty ignores m_deferred entirely. If 5 is deferred and a caller adds property 5 with its own value, GetProperty(5) finds the added one, but Properties() later reads 5 from the module too, and the list holds two properties numbered 5. Both overloads now strike the number off after appending. I do this after push_back, so that a constructor that throws does not cost the deferred number. The append itself remains as it is, including the rule that callers add in number order.

Keeping the number is not enough for names. GetDisplayName stores "<???>" in m_cachedName when there is no name property, and since that text is not empty, the property is never asked again. An object drawn once at the wrong moment would keep the placeholder after its name became readable. The new code returns the placeholder without caching it. A visible side effect is that an object asked for its name before its name property is added now shows the real name afterwards. The cost is a repeated lookup for objects that have no name.

GetNameProperty needs care for the same reason. It tries D2FP_NAME, D2FP_DSA_NAM, D2FP_DSC_NAM and D2FP_LABEL in turn. If D2FP_NAME is deferred and unreadable while D2FP_LABEL is loaded, the loop goes on to the label, which GetDisplayName then caches as the name. After a failed GetProperty, a number that is still in m_deferred can only be one that is unreadable at present, so the loop stops there with nullptr. A rename in that state returns false instead of writing to the label. A refused name is no longer in m_deferred, so the search goes on to the next candidate as before.

PersistObjectName clears m_cachedName before it asks for the name. With no name property available, that replaces a good cached name by the placeholder. The unit kind in the same function already keeps its earlier value when its property is missing, and I make the name follow the same rule. This also applies to an object whose name property has been pruned: persisting it a second time now keeps the name.

Some consequences are acceptable. While the module is unreadable, HasDeferredProperties stays true, and Properties() returns only what has been read. Each such call costs a short check and does not sort. A reader that wants the remaining values has to come back when the module is loaded, which is exactly what was impossible before.

Tests should use a fake host whose freed flag can be switched. One should look up a deferred number while freed, clear the flag, and expect the property in its place in number order, with the same check for Properties() and for handle 0. Others should pin that a refused value is asked for once, that adding a deferred number yields one property, and that DeferPropertiesAgain frees nothing at handle 0. For names, I would check that the placeholder gives way to the real name, that a loaded label does not replace a deferred name, and that persisting keeps a cached name.

@@ -3,6 +3,8 @@
  * objects of one type, and a file is an object that can sit in a directory. Property values may be
  * left in the module, with just their numbers kept in m_deferred; GetProperty reads one on demand,
  * BuildDeferredProperties reads the rest, and DeferPropertiesAgain gives untouched ones back.
+ * While the object has no handle or its module is freed, the numbers stay deferred, so a lookup
+ * that comes at such a time loses no property.
  * Names, icons and unique names are all derived from properties, so asking for them can trigger
  * such a read. Edits pass through the host, and CanEditObjectProps tells whether they are
  * possible.
@@ -70,7 +72,11 @@
     // asks the name property again.
     if (m_cachedName.isEmpty()) {
         const TOracleModuleProperty *nameProperty = GetNameProperty();
-        m_cachedName = nameProperty ? nameProperty->Value().toString() : QStringLiteral("<?\?\?>");
+        // The placeholder is shown but not remembered: the name may only be out of reach for now,
+        // deferred in a module that cannot be read, and has to appear once it can be.
+        if (!nameProperty)
+            return QStringLiteral("<?\?\?>");
+        m_cachedName = nameProperty->Value().toString();
     }
     return m_cachedName;
 }
@@ -91,6 +97,30 @@
         list.append(property.get());
 }
 
+namespace {
+
+// Whether a value left in the module can be read at present: the object needs a handle, and the
+// module behind the handle must not be freed. Both can change again with a reload, so a "no" here
+// says nothing about whether the object has the property.
+bool canReadDeferredValues(const TOracleModuleObject &object)
+{
+    const TOracleModuleHost *loader = object.ModuleLoader();
+    return loader && object.OracleObject() != 0 && !loader->IsFreed();
+}
+
+// Takes a number out of a list of deferred ones and answers whether it was there. The order of
+// the others stays.
+bool strikeOff(std::vector<qint32> &numbers, qint32 d2xp)
+{
+    const auto at = std::find(numbers.begin(), numbers.end(), d2xp);
+    if (at == numbers.end())
+        return false;
+    numbers.erase(at);
+    return true;
+}
+
+} // namespace
+
 TOracleModuleProperty *TOracleModuleObject::AddProperty(qint32 d2xp, const QVariant &value)
 {
     // Appended without a search for duplicates or for the right place. GetProperty answers with
@@ -98,6 +128,9 @@
     // number order. The returned pointer survives later growth of the list, because the vector
     // holds pointers and not the items.
     m_properties.push_back(std::make_unique<TOracleModuleProperty>(this, d2xp, value));
+    // The value given here replaces one still deferred under the same number. Left deferred, it
+    // would be read later and stand in the list as a second property of that number.
+    strikeOff(m_deferred, d2xp);
     return m_properties.back().get();
 }
 
@@ -105,6 +138,8 @@
                                                        TOraclePropertyChangeType changeType)
 {
     m_properties.push_back(std::make_unique<TOracleModuleProperty>(this, d2xp, value, changeType));
+    // As above: the number must not be read a second time.
+    strikeOff(m_deferred, d2xp);
     return m_properties.back().get();
 }
 
@@ -149,12 +184,14 @@
             return property.get();
     // A deferred property asked for by number is read alone: looking at one property
     // (an icon, a name) need not read the object's other defaults.
-    const auto deferred = std::find(m_deferred.begin(), m_deferred.end(), d2xp);
-    if (deferred == m_deferred.end())
-        return nullptr;
-    // Struck off before the read, so a value that cannot be read is not tried again: later calls
-    // find the number in neither list and answer nullptr.
-    m_deferred.erase(deferred);
+    // While the module cannot be read the number stays deferred, and nullptr is the answer only
+    // for now: the same call finds the property after a reload.
+    if (m_deferred.empty() || !canReadDeferredValues(*this))
+        return nullptr;
+    // Struck off before the read, so a value that the module refuses is not tried again: later
+    // calls find the number in neither list and answer nullptr.
+    if (!strikeOff(m_deferred, d2xp))
+        return nullptr;
     std::unique_ptr<TOracleModuleProperty> read = readDeferredProperty(d2xp);
     if (!read)
         return nullptr;
@@ -167,15 +204,20 @@
 
 void TOracleModuleObject::BuildDeferredProperties() const
 {
-    // The list is emptied before the first read, so a nested call finds nothing left to do.
-    // Numbers whose read fails are dropped for good.
-    const std::vector<qint32> numbers = std::exchange(m_deferred, {});
-    if (numbers.empty())
+    // Without a readable module nothing is taken off the list, so a later call can still read it.
+    if (m_deferred.empty() || !canReadDeferredValues(*this))
         return;
-    m_properties.reserve(m_properties.size() + numbers.size());
-    for (const qint32 d2xp : numbers)
+    m_properties.reserve(m_properties.size() + m_deferred.size());
+    // Each number leaves the list just before its own read. A nested lookup of a number that is
+    // still waiting reads it there and then, and this loop does not meet it again; a nested lookup
+    // of the number being read finds nothing, which ends the recursion. Numbers whose value the
+    // module refuses are dropped for good.
+    while (!m_deferred.empty()) {
+        const qint32 d2xp = m_deferred.front();
+        m_deferred.erase(m_deferred.begin());
         if (std::unique_ptr<TOracleModuleProperty> read = readDeferredProperty(d2xp))
             m_properties.push_back(std::move(read));
+    }
     // Both runs are in number order: merged, the list is as a load that read every
     // value would have built it.
     std::stable_sort(m_properties.begin(), m_properties.end(),
@@ -187,10 +229,13 @@
 // hold one without a subscription across this call.
 void TOracleModuleObject::DeferPropertiesAgain(const std::vector<qint32> &numbers) const
 {
-    const TOracleModuleHost *loader = ModuleLoader();
+    // A value that could not be read again right now is not given up: an object deleted in the
+    // module, for instance, stays in the tree with the handle 0.
+    if (numbers.empty() || !canReadDeferredValues(*this))
+        return;
     // Without the host's promise to read deferred values before the module is freed or written to,
     // a value given up here could be lost.
-    if (numbers.empty() || !loader || !loader->KeepsDeferredValues())
+    if (!ModuleLoader()->KeepsDeferredValues())
         return;
     // The properties are asked in their list's order, which is mostly number
     // order: the search goes on from where the last one ended, and starts
@@ -242,11 +287,9 @@
 
 std::unique_ptr<TOracleModuleProperty> TOracleModuleObject::readDeferredProperty(qint32 d2xp) const
 {
+    // The callers have asked canReadDeferredValues, so there is a loader and a live handle here,
+    // and nullptr has the one meaning that the module refused the value.
     TOracleModuleHost *loader = ModuleLoader();
-    // Without a live handle there is nothing to read from, so the caller gets the same answer as
-    // for a missing property.
-    if (!loader || m_oracleObject == 0 || loader->IsFreed())
-        return nullptr;
     try {
         // The item's parent pointer is not const: the object owns what it builds here.
         auto *self = const_cast<TOracleModuleObject *>(this);
@@ -288,10 +331,17 @@
     case mtOracleForms:
         // The first of these properties that the object has wins, so the order of the array
         // matters. Numbers of -1 are skipped, as they stand for no property.
-        for (const qint32 d2xp : formsNameProperties())
-            if (d2xp != -1)
-                if (TOracleModuleProperty *property = GetProperty(d2xp))
-                    return property;
+        for (const qint32 d2xp : formsNameProperties()) {
+            if (d2xp == -1)
+                continue;
+            if (TOracleModuleProperty *property = GetProperty(d2xp))
+                return property;
+            // A number still deferred after the lookup belongs to a property that the object has
+            // but that cannot be read at present. A later one, such as the label, must not pass
+            // for the name in the meantime.
+            if (std::find(m_deferred.begin(), m_deferred.end(), d2xp) != m_deferred.end())
+                return nullptr;
+        }
         return nullptr;
     case mtOracleReports:
         return D2RP_NAME != -1 ? GetProperty(D2RP_NAME) : nullptr;
@@ -302,10 +352,14 @@
 
 void TOracleModuleObject::PersistObjectName()
 {
-    // Cleared first, since GetDisplayName would otherwise return the old cached name instead of
-    // reading the property.
-    m_cachedName.clear();
-    m_cachedName = GetDisplayName();
+    // Without a name property the name cached earlier stays: it is better than the placeholder,
+    // whether the property was pruned or cannot be read at present.
+    if (GetNameProperty()) {
+        // Cleared first, since GetDisplayName would otherwise return the old cached name instead
+        // of reading the property.
+        m_cachedName.clear();
+        m_cachedName = GetDisplayName();
+    }
     // Kept beside the name so that ProgramUnitKind still has an answer when the property can no
     // longer be read. Without the property the earlier value stays.
     if (const TOracleModuleProperty *unitType = GetProperty(D2FP_PGU_TYP))
